In a font that has a glyph for "<", text can never show that character. It always opens markup, so everything up to the next ">" disappears from the screen and from the measured width. Add a tag, "<char:XXXX>", that shows one character named by its hexadecimal code, so "<char:3C>" shows "<". It should draw in the current colour, and the measured width must agree with what is drawn. Codes that name no drawable character, and tags without a closing ">", stay invisible as they are now. A space written this way keeps its natural width on justified lines.

In `Render`, once `OpensMarkup` accepts the "<", the code has one way forward: it calls `ApplyMarkup`, takes the returned index as the new position and continues the loop. The "<" therefore never reaches `GlyphOrStandIn`. `RawWidth` mirrors this by setting `inMarkup`, which passes over everything up to the next ">". Drawing and measuring agree with each other, but they agree on dropping the character.

The odd consequence is that a font's own "<" glyph is unreachable. From its name and use, `OpensMarkup` answers yes where the font can show "<" in some form, so the fonts that own the glyph are the ones that cannot draw it. A label such as "a < b" loses everything after "a ", because there is no ">" to end the supposed tag. The author of the text has no spelling that avoids this.

I consider doubling the character, so that "<<" shows a single "<". That changes the meaning of text that may already contain two of them, and it solves one character only. A tag fits better next to `kColorTag` and `kColorEnd`: it looks like the markup already in use, and an unknown tag is invisible today, so little existing text can depend on it. Naming the character by its code also reaches glyphs that are awkward to type, such as symbols in a private-use range. The digits can go through `ParseHex`, which the colour tag uses as well.

The parsing belongs in one helper that both loops call. `ParseCharTag` takes the text from the "<" onwards and returns an `SCodePoint`: the code to draw and the length of the whole tag in UTF-16 units, with length 0 when no such tag starts there. That type already pairs a code with the number of units it occupies, so a tag becomes a character that happens to take more units than usual. If each loop parsed the tag for itself, the two could drift apart, and aligned text would then be placed by a width that is not the drawn one.

In `Render` I keep `point` as the character that stands in the text and introduce `shown` as the character to draw. For ordinary text they are equal. For a character tag, `shown` carries the named code and the tag's length, and the loop falls through to the normal glyph path instead of continuing. Stand-in glyphs, the page check and the sprite drawing then apply without a second copy of them. Both places that step past the character have to use `shown.length`, including the one for a missing glyph, or the rest of the tag would be drawn as letters.

Keeping `point` separate also settles justification. The `widened` flag tests `point.code` against a space, and for "<char:20>" that code is still "<", so the named space is not widened. This is what I want, because `JustifyExtra` probably divides the gap by the plain spaces it counts in the text. Widening a space outside that count would push the line past its width. The useful side effect is a fixed-width space, and I note it in a comment because the test on `point` could otherwise look like an oversight.

Not every number should be accepted. "<char:A>" names a line feed, but the line break is handled earlier in the loop and only for a real line feed, so this tag would end up as a stand-in box. I reject codes below 0x20, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For those the helper returns length 0, the tag goes to `ApplyMarkup` as it does now, and nothing is drawn.

A tag without its ">" is also left to the present path. Accepting it would make "<char:3C and more" show one character and then need a rule for where the tag ends. A line feed before the ">" is refused too. `RawWidth` checks for line feeds before it looks at `inMarkup`, so jumping over one inside a tag would make the measured line differ from the one that alignment assumes. Both cases simply give length 0.

`RawWidth` has already advanced `i` by `point.length` when it reaches the markup test, so the helper gets the text from `i - point.length`, and `i` then moves on by the remainder of the tag. Replacing `point` with the named character is safe there, since what follows only asks for its glyph. When the helper finds nothing, `inMarkup` is set and the loop continues as before.

Take "a<char:3C>b" in a font where each glyph advances 10 pixels at scale 1 with no extra spacing. At present "a" and "b" are drawn next to each other and the width is 20. With the tag understood, the helper returns code 0x3C with length 9, three glyphs are drawn and the width is 30. For "a<char:A>b" the parsed value is 10, which is below 0x20, so the text still draws two glyphs and measures 20.

The callers in the text entity, the text field and the console pass their strings to `RenderText` or `GetStringWidth`, so they pick up the tag without any change. The visible difference is limited to text that already holds a well-formed "<char:" tag: it was invisible and now shows a character. That includes whatever a player types, if the field passes it on unescaped. The current colour is untouched, because a character tag never enters `ApplyMarkup`.

Tests should pin the drawn glyph and the width together for "<char:3C>", and check that a colour set before the tag still applies to the named character and to the text after it. The rejected forms deserve a case each: a code below 0x20, a surrogate, a value above 0x10FFFF, a missing ">" and a line feed inside the tag. A justified line holding one plain space and one "<char:20>" should widen only the plain one. A code the font lacks should draw and measure as the same stand-in that the character itself gets.

@@ -1,5 +1,5 @@
 // orbFont drawing and measuring: glyph placement, alignment, justification
-// and colour markup.
+// and markup for colours and for characters named by code.
 #include "engine/Font/orbFont.h"
 
 #include "engine/Font/Utf16.h"
@@ -14,6 +14,9 @@
 // digits.
 const std::u16string_view kColorTag = u"<color:";
 const std::u16string_view kColorEnd = u"</color>";
+// "<char:XXXX>" shows the character with that hexadecimal code: "<char:3C>" is a "<" that opens no
+// markup.
+const std::u16string_view kCharTag = u"<char:";
 
 // Hexadecimal digits after optional white space and "0x", as "%x" reads
 // them; false when there is no digit.
@@ -44,6 +47,36 @@
     return digits > 0;
 }
 
+// Whether a character tag may name the code. The codes below the space are left out, since a line
+// feed breaks the line only where it stands in the text itself; so are surrogates, which are
+// halves of a character, and numbers past the last code point.
+bool IsDrawableCode(std::uint32_t code)
+{
+    if (code < 0x20 || code > 0x10FFFF)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The character named by the character tag that `text` starts with, and the length of the whole
+// tag; length 0 when it starts with none. The tag must be closed on its own line: drawing and
+// measuring both step over it in one go, and neither may miss a line feed.
+SCodePoint ParseCharTag(std::u16string_view text)
+{
+    const SCodePoint none = {0, 0};
+    if (text.substr(0, kCharTag.size()) != kCharTag)
+        return none;
+    const size_t close = text.find(u'>');
+    if (close == std::u16string_view::npos)
+        return none;
+    const std::u16string_view digits = text.substr(kCharTag.size(), close - kCharTag.size());
+    std::uint32_t code = 0;
+    if (digits.find(u'\n') != std::u16string_view::npos || !ParseHex(digits, code))
+        return none;
+    if (!IsDrawableCode(code))
+        return none;
+    return {char32_t(code), close + 1};
+}
+
 } // namespace
 
 void orbFont::Render(float x, float y, int align, const std::string& text)
@@ -76,23 +109,31 @@
             extra = JustifyExtra(text.substr(i));
             continue;
         }
+        // What is drawn, and how much text it takes: the character itself, or the one a character
+        // tag names with the length of that tag.
+        SCodePoint shown = point;
         if (OpensMarkup(point.code))
         {
-            // ApplyMarkup returns the index just past the tag's ">", so the tag itself is never
-            // drawn.
-            i = ApplyMarkup(text, i);
-            continue;
-        }
-        const CharData* glyph = GlyphOrStandIn(point.code);
+            shown = ParseCharTag(text.substr(i));
+            if (shown.length == 0)
+            {
+                // ApplyMarkup returns the index just past the tag's ">", so the tag itself is
+                // never drawn.
+                i = ApplyMarkup(text, i);
+                continue;
+            }
+        }
+        const CharData* glyph = GlyphOrStandIn(shown.code);
         // A glyph whose page cannot be made draws as the box, keeping the character visible and
         // its space taken.
         if (glyph && !ReadyPage(glyph->page))
             glyph = Placeholder();
         if (!glyph)
         {
-            i += point.length;
-            continue;
-        }
+            i += shown.length;
+            continue;
+        }
+        // Only a space standing in the text is widened; one named by a tag keeps its own width.
         bool widened = point.code == u' ' && extra > 0.0f;
         if (widened)
             pen += extra;
@@ -115,7 +156,7 @@
         }
         if (widened)
             pen += extra;
-        i += point.length;
+        i += shown.length;
     }
 }
 
@@ -200,11 +241,17 @@
             inMarkup = point.code != u'>';
             continue;
         }
-        // As drawn.
+        // As drawn: a character tag counts as the character it names, other markup as nothing.
         if (OpensMarkup(point.code))
         {
-            inMarkup = true;
-            continue;
+            const SCodePoint named = ParseCharTag(text.substr(i - point.length));
+            if (named.length == 0)
+            {
+                inMarkup = true;
+                continue;
+            }
+            i += named.length - point.length;
+            point = named;
         }
         const CharData* glyph = GlyphOrStandIn(point.code);
         if (!glyph)
